The drum column repeats itself in ways that can drift apart. The rectangles of the note map, PAD SOLO and PAD MUTE are spelled out once for painting and again for the pointer test, and so is the calculation of the note map row to highlight. RESET and CLEAR each carry their own copy of the same mouse message rules, and the note map and PAD SOLO repeat the lookup of the note under the pointer. State each of these once, so a layout or input change cannot reach only half of the column. Painting, hit order and message results must stay exactly as they are.

The column has two public functions that must agree about geometry. `paintDrumColumn` clears the backgrounds of the note map, PAD SOLO and PAD MUTE before it draws their rows, and `probeDrumColumn` registers the same three elements under the pointer. Both build the rectangles by hand from `MAP_X`, `SOLO_X`, `r.top`, `l.mapH` and `r.count * r.height`. Nothing ties the two sets together, so a change to one of them compiles without complaint while the other stays behind.

The row for the highlight has the same problem. Both functions contain `std::clamp((app.ui->mouseY - r.top) / r.height, 0, r.count - 1)`. The probe packs the result into the hover value, so that moving to another row counts as a new hover, and the painter uses it to choose the row drawn with `COL_HOVER`. If the two expressions ever differed, the repaint would be triggered by one row and the highlight drawn on another.

The message side repeats itself too. `resetMessage` and `clearMessage` open with the same three decisions: a `PM_LUP` is taken and answered with 0, anything other than `PM_LDOWN` is handed back unchanged, and a press without a sequence to write to answers 0 and does nothing more. Only the work after those decisions differs. In addition, `noteOfRow(app, rowAt(app, r))` is written out three times in `noteMapMessage` and once in `soloMessage`.

I want one function that answers where an element is, given the layout and the element. I call it `elementBox`, and it returns the existing `Box` type. For RESET and CLEAR it passes on `l.reset` and `l.clear`, which the layout already holds. For the other three it builds the box from the row geometry. The painter and the probe then ask the same function, and a moved column moves for both.

An alternative is to store five boxes in `ColumnLayout` and fill them in for every view. I decide against it, because the solo and mute boxes follow entirely from `GridRows` and the shared constants. Storing them would mean repeating the same products for each view, which is the kind of repetition I am trying to get rid of. Deriving them on request keeps the layout down to what really differs between views.

With the boxes available, the probe becomes a loop over the elements. The order of that loop is part of the behaviour, because the present chain of `||` stops at the first hit, and `hitTest` registers the hover handler on a hit. I keep RESET and CLEAR first, followed by the note map, solo and mute, and I return true at the first hit. If the note map's box ever reached under a text button, the button would still win, exactly as it does now. A short comment says so, since the order of a list looks more arbitrary than it is.

The note map needs one special step in that loop, because its hover value carries the row in the bits above the low byte. With the pointer on row 3, the present code registers `E_NOTE_MAP | 3 << 8`, so 768 is combined with the element's number. The new code combines the same 768 for `E_NOTE_MAP` and 0 for every other element. The painter keeps recognising the note map through `(hv.a & 0xFF) == E_NOTE_MAP`, so the format of the value must not change.

The clamped row gets its own helper, `nearestRow`. Take rows that start at y 150, 16 of them, each 20 pixels high. A pointer at y 175 gives 25 / 20, so row 1, and a pointer at y 600 gives 450 / 20, which is 22 and is clamped to 15. A pointer at y 100 gives -50 / 20, which truncates to -2 and is clamped to 0. The helper evaluates the same expression, so the hover registration and the highlight get these same values as before.

The lookup for clicks has to remain separate from that clamped row. A click or wheel step on the note map must not act on the first or last row merely because it is the closest one, and a negative note is what `noteMapMessage` and `soloMessage` test for. So `noteUnderPointer` simply wraps the existing pair of calls, and its comment states that it can return -1. PAD MUTE keeps calling the two functions itself, because it also remembers the row for its drag.

For the two text buttons, I put the shared decisions in `textButtonMessage` and pass the action as a plain function pointer. The actions become `resetNoteMap` and `clearMuteAndSolo`, which no longer deal with message codes at all. A table of buttons or a `std::function` would be heavier than two buttons justify. A function pointer is also in keeping with this framework, where `registerPainter` already takes one.

The answers can be checked by value. Today a `PM_WHEEL`, which is 18, sent to RESET returns 18, a `PM_LUP` returns 0 without touching the map, and a `PM_LDOWN` returns 0 after writing the identity map. With the shared function the wheel still returns 18, the release still returns 0, and the press still runs the same loop of 128 `trackByteStore` calls followed by `markMapChanged`. When `haveSequence` is false the action is skipped and the result is still 0.

There is one visible difference in how the background is cleared. The painter now fills the solo and mute areas with a single rectangle of `2 * BUTTON_W` starting at `SOLO_X`, while the new loop fills one `BUTTON_W` box at `SOLO_X` and another at `MUTE_X`. The pixels are the same as long as `MUTE_X` equals `SOLO_X + BUTTON_W`, which the double-width fill already implies, and I will confirm it against the constants. All fills use `COL_EMPTY_MARK` and precede the rows, so their order has no effect.

No other file has to change. The grid panel calls `probeDrumColumn` and returns early when it answers true, and it calls `paintDrumColumn` with the same view argument, so both signatures stay as they are. The new helpers sit with the existing local ones. The loops run over short braced lists of `Element`, for which `<algorithm>` already brings in what is needed, so no include is required either.

A test should pin down the behaviour that the sharing could disturb. For each drum view, it should probe a point inside every element and compare the registered hover triple, including the note map's row in the upper bits, and it should check that a point on RESET registers RESET. It should send a press, a release and a wheel step to RESET and CLEAR and compare the answers, the map, the mutes and the solo. A pixel comparison of the painted column before and after would cover the split background fill.

@@ -68,6 +68,26 @@
     if (row < 0) return -1;
     const int32_t note = app.ui->padBaseNote + row;
     return note <= 127 ? note : -1;
+}
+
+// The note under the pointer, or -1 when there is none.
+int32_t noteUnderPointer(const AppState& app, const GridRows& r) { return noteOfRow(app, rowAt(app, r)); }
+
+// The row nearest the pointer: above the rows the first, below them the last.
+int32_t nearestRow(const AppState& app, const GridRows& r) {
+    return std::clamp((app.ui->mouseY - r.top) / r.height, 0, r.count - 1);
+}
+
+// The rectangle of an element, for its painting and for the pointer alike.
+Box elementBox(const ColumnLayout& l, Element e) {
+    const GridRows& r = l.rows;
+    switch (e) {
+        case E_NOTE_MAP: return {MAP_X, r.top, MAP_W, l.mapH};
+        case E_SOLO: return {SOLO_X, r.top, BUTTON_W, r.count * r.height};
+        case E_MUTE: return {MUTE_X, r.top, BUTTON_W, r.count * r.height};
+        case E_RESET: return l.reset;
+        default: return l.clear;
+    }
 }
 
 // Edits need a sequence to hold them; an empty slot gets one.
@@ -119,17 +139,17 @@
 uint32_t noteMapMessage(AppState& app, uint32_t msg, uint32_t arg, const GridRows& r) {
     switch (msg) {
         case PM_LDOWN:
-            if (const int32_t n = noteOfRow(app, rowAt(app, r)); n >= 0) auditionOn(app, n);
+            if (const int32_t n = noteUnderPointer(app, r); n >= 0) auditionOn(app, n);
             return 0;
         case PM_LDRAG: {
-            const int32_t n = noteOfRow(app, rowAt(app, r));
+            const int32_t n = noteUnderPointer(app, r);
             if (grid(app).soundingNote < 0 || n == grid(app).soundingNote) return 0;
             auditionOff(app);
             if (n >= 0) auditionOn(app, n);
             return 0;
         }
         case PM_LUP: auditionOff(app); return 0;
-        case PM_WHEEL: wheelNoteMap(app, noteOfRow(app, rowAt(app, r)), int32_t(arg)); return 0;
+        case PM_WHEEL: wheelNoteMap(app, noteUnderPointer(app, r), int32_t(arg)); return 0;
         case PM_LEAVE:
             auditionOff(app);
             markDirty(app, DIRTY_GRID);
@@ -142,7 +162,7 @@
 
 uint32_t soloMessage(AppState& app, uint32_t msg, const GridRows& r) {
     if (msg != PM_LDOWN && msg != PM_RDOWN) return msg;
-    const int32_t note = noteOfRow(app, rowAt(app, r));
+    const int32_t note = noteUnderPointer(app, r);
     if (note < 0 || !haveSequence(app)) return 0;
     setPadSolo(app, padSolo(app) == note + 1 ? 0 : note + 1);
     return 0;
@@ -191,22 +211,23 @@
 
 // ---- RESET and CLEAR ------------------------------------------------------------------
 
-uint32_t resetMessage(AppState& app, uint32_t msg) {
-    if (msg == PM_LUP) return 0;
-    if (msg != PM_LDOWN) return msg;
-    if (!haveSequence(app)) return 0;
+void resetNoteMap(AppState& app) {
     TrackRecord& t = trackRec(app);
     for (int32_t k = 0; k < 128; ++k) trackByteStore(t.noteMap[k], uint8_t(k));
     markMapChanged(app);
-    return 0;
-}
-
-uint32_t clearMessage(AppState& app, uint32_t msg) {
+}
+
+void clearMuteAndSolo(AppState& app) {
+    for (int32_t k = 0; k < 128; ++k) writeMute(app, k, 0);
+    setPadSolo(app, 0);
+}
+
+// Both buttons act on the left press, given a sequence to write to, and
+// take the release.
+uint32_t textButtonMessage(AppState& app, uint32_t msg, void (*action)(AppState& app)) {
     if (msg == PM_LUP) return 0;
     if (msg != PM_LDOWN) return msg;
-    if (!haveSequence(app)) return 0;
-    for (int32_t k = 0; k < 128; ++k) writeMute(app, k, 0);
-    setPadSolo(app, 0);
+    if (haveSequence(app)) action(app);
     return 0;
 }
 
@@ -220,8 +241,8 @@
         case E_NOTE_MAP: return noteMapMessage(app, msg, arg, r);
         case E_SOLO: return soloMessage(app, msg, r);
         case E_MUTE: return muteMessage(app, msg, r);
-        case E_RESET: return resetMessage(app, msg);
-        case E_CLEAR: return clearMessage(app, msg);
+        case E_RESET: return textButtonMessage(app, msg, resetNoteMap);
+        case E_CLEAR: return textButtonMessage(app, msg, clearMuteAndSolo);
         default: return msg;
     }
 }
@@ -287,9 +308,11 @@
     const TrackRecord& t = trackRec(app);
     const HoverHandler& hv = app.ui->hoverHandler;
     const bool mapHovered = hv.proc == columnElement && (hv.a & 0xFF) == E_NOTE_MAP && hv.b == uint32_t(v);
-    const int32_t hoverRow = mapHovered ? std::clamp((app.ui->mouseY - r.top) / r.height, 0, r.count - 1) : -1;
-    fillRect(dc, MAP_X, r.top, MAP_W, l.mapH, COL_EMPTY_MARK);
-    fillRect(dc, SOLO_X, r.top, 2 * BUTTON_W, r.count * r.height, COL_EMPTY_MARK);
+    const int32_t hoverRow = mapHovered ? nearestRow(app, r) : -1;
+    for (const Element e : {E_NOTE_MAP, E_SOLO, E_MUTE}) {
+        const Box b = elementBox(l, e);
+        fillRect(dc, b.x, b.y, b.w, b.h, COL_EMPTY_MARK);
+    }
     selectFont(dc, l.mapFont);
     for (int32_t k = 0; k < r.count; ++k) {
         const int32_t note = base + k;
@@ -314,14 +337,15 @@
 
 bool probeDrumColumn(AppState& app, GridView v) {
     const ColumnLayout l = layoutOf(v);
-    const GridRows& r = l.rows;
-    const uint32_t b = uint32_t(v);
-    const int32_t row = std::clamp((app.ui->mouseY - r.top) / r.height, 0, r.count - 1);
-    return hitTest(app, columnElement, E_RESET, b, l.reset.x, l.reset.y, l.reset.w, l.reset.h) ||
-           hitTest(app, columnElement, E_CLEAR, b, l.clear.x, l.clear.y, l.clear.w, l.clear.h) ||
-           hitTest(app, columnElement, E_NOTE_MAP | uint32_t(row) << 8, b, MAP_X, r.top, MAP_W, l.mapH) ||
-           hitTest(app, columnElement, E_SOLO, b, SOLO_X, r.top, BUTTON_W, r.count * r.height) ||
-           hitTest(app, columnElement, E_MUTE, b, MUTE_X, r.top, BUTTON_W, r.count * r.height);
+    const uint32_t row = uint32_t(nearestRow(app, l.rows));
+    // The first hit takes the pointer, so the text buttons go before the
+    // note map.
+    for (const Element e : {E_RESET, E_CLEAR, E_NOTE_MAP, E_SOLO, E_MUTE}) {
+        const Box b = elementBox(l, e);
+        const uint32_t a = uint32_t(e) | (e == E_NOTE_MAP ? row << 8 : 0u);
+        if (hitTest(app, columnElement, a, uint32_t(v), b.x, b.y, b.w, b.h)) return true;
+    }
+    return false;
 }
 
 }  // namespace qz
